The movements pane only follows a change of selection. If the selected item's counters are recomputed, or a movement opened from the pane is changed, the pane keeps the old rows. After a language change the row texts stay in the previous language. A pane given after an item is already selected stays empty, and giving the same pane twice makes one double click open the movement dialog twice.

The pane should match the selected item in all these cases and keep its current movement when it is still listed. A replaced pane should be emptied and no longer open movements.

The pane gets its rows from one place, the handler of the loader's `loaded` signal, and the loader is started from one place, `selectionChanged`. So the pane is right just after a selection has settled, but nothing refreshes it when the selection stays put and something else changes. Each problem in the task is a case of that, except the double opening, which comes from how `setMovArtBar` connects.

The first case is `recomputeItem`. It passes the key to the model, which recomputes the counters and redraws that row, and does nothing else. Counters are probably recomputed because a movement of the item was saved or deleted, which is exactly when the list of movements is out of date too. With item 7 selected, `recomputeItem(7)` today gives new figures in the list beside old movements in the pane. `recomputeItems({3, 7})` has the same gap.

The second case is a double click in the pane. The handler calls `m_movementDialog(movementId)` and stops. The callback returns nothing, so the view cannot learn whether the user saved, cancelled or deleted. A changed date, number or counterpart may not touch the item's counters, so relying on a recompute request alone would leave this hole open. Reading again once the callback returns costs one short background read even after a cancel, and I accept that. It assumes that the dialog blocks until it closes, which it probably does but which still has to be checked.

The third case is language. The text of a row is made with `tr("%1 di %2 %3")` at the moment the rows are delivered, and the pane then holds plain strings. `changeEvent` renames the model's texts, the menu entries and the title, but those strings stay as they were. Reading again on `LanguageChange` builds them afresh, because the formatting happens on delivery.

The obvious alternative for the language case is to keep the last delivered rows and format them again without a query. That needs a new member in the class, and it would help only there: the other cases need fresh data anyway. One way of bringing the pane up to date, used by all of them, is simpler, and language changes are rare enough that a query does not matter.

The fourth case is `setMovArtBar`. It stores the pointer and connects, but starts nothing. If an item was selected earlier, its result met a null `m_bar` and was dropped, so the new pane stays empty until the selection moves. Starting the loader at the end of the function fixes that. When nothing is selected yet, which is the usual order at start-up, the call only abandons work that does not exist.

The same function also connects without ever disconnecting. Suppose the same pane is passed twice and the user double-clicks movement 12. Under the present lines two connections exist, and the dialog is called with 12 twice, one after the other. Under the new lines the second call returns at `bar == m_bar`, one connection exists, and the dialog opens once. When a different pane is passed, the old one is disconnected and cleared, so it cannot open movements for a view that no longer feeds it. `m_bar` is a `QPointer`, so a pane already destroyed reads as null and skips that step.

I decide which item to read from the selection, not from `currentItem()` of the loader. The rule is the one `selectionChanged` already applies: exactly one selected key is loaded, and none or several abandon the loader. I put it in `PaneItem` and `LoadMovements`, and let `selectionChanged` use them as well, so that the rule stands in one place. A repeated read can then never fill a pane that is empty because several items are selected.

Those helpers and the row formatting become file-local functions that use only public members of the view and the pane, so the class declaration stays as it is. Since `tr` is then called outside a member function, I write `CArticoliView::tr`, which keeps the translation context and therefore the existing translations.

A repeated read should not blank the pane while it runs. `selectionChanged` must clear at once, because the old rows belong to another item, but here they belong to the same item and are at worst slightly old. So I leave them until the result arrives and replace them then. I call `clear()` just before `setRows`: until now the pane was always emptied before a delivery, and I do not want to depend on whether `setRows` replaces or appends. If the read fails, no result comes and the old rows stay, which is the same as today.

Replacing the rows would drop the pane's current row, which is annoying just after closing a movement opened from it. `ShowMovements` therefore notes the movement id of the current row before clearing and makes the first row with that id current afterwards. If movement 12 is current on the second row and a newer movement now precedes it, 12 is current again on the third. If 12 has been deleted, no row is made current. After a change of item the pane has already been cleared, so there should be no current index to carry over to another item's list.

Overlapping reads need no new protection. Installing two translators may send two language events and start the loader twice, but the loader delivers only its latest request. The handler's check of `itemId` against `currentItem()` stays in front of `ShowMovements`, so a late result for another item is still dropped. The read runs on a connection of its own, so it sees only committed data; whoever asks for a recompute after a save should have committed by then, and that is worth checking in the callers.

Tests should pin each case on its own. Select one item, insert a movement for it, call `recomputeItem` with its key, and wait until the pane lists the new movement; then do the same through `recomputeItems` with a list that includes that key. With two items selected, a recompute must leave the pane empty. A pane given after the selection must fill without a further click. The same pane given twice must call the movement callback once per double click, and a replaced pane must be empty and call it no more.

Two further tests cover the rest. One makes a row current, triggers a repeated read, and checks that the same movement id is current when it is still listed and that no row is current when it is gone. The other sends a `LanguageChange` with a translator installed and waits for the row texts to change. All of these have to wait for `loaded`, because the rows arrive from a worker thread and the pane rightly shows the former ones until then.

@@ -2,7 +2,8 @@
  * Runs the item list: it builds an ArtListModel with icons drawn here and an ArtMovementsLoader,
  * wires header clicks, double clicks and loader results, and registers the commands with their
  * keys and context-menu entries. A change of selection starts or abandons the loader, and its
- * results reach the movements pane only while they belong to the item still current. The commands
+ * results reach the movements pane only while they belong to the item still current. The same
+ * item is read again when its rows in the pane may be out of date. The commands
  * run the item dialog, delete, find and filter through callbacks that can be replaced, then reload
  * the list and keep the first selected key. The first becameVisible fills the list and selects the
  * product that saveState stored; every later one just reloads.
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <QTreeView>
 #include <cmath>
 
 namespace {
@@ -121,6 +123,54 @@
     return icons;
 }
 
+// The item whose movements belong in the pane: the only one selected, or 0 when none or several
+// are.
+int PaneItem(const CArticoliView& view) {
+    const QList<int> keys = view.selectedKeys();
+    return keys.size() == 1 ? keys.first() : 0;
+}
+
+// Starts reading the movements of the pane's item, or abandons the loader when there is none. The
+// pane keeps its rows until the new ones arrive; a caller that cannot wait clears it first.
+void LoadMovements(const CArticoliView& view) {
+    if (const int itemId = PaneItem(view))
+        view.movementsLoader()->load(itemId);
+    else
+        view.movementsLoader()->abandon();
+}
+
+// Puts an item's movements in the pane in place of the rows it has, with their texts in the
+// language in use. The movement that was current there stays current when it is still listed.
+void ShowMovements(CMovArtBar& bar, const Profile& profile,
+                   const QList<ArtMovementsLoader::Row>& rows) {
+    const QModelIndex current = bar.list()->currentIndex();
+    const int currentMovement = current.isValid() ? bar.movementId(current.row()) : 0;
+
+    QList<CMovArtBar::Row> shown;
+    for (const ArtMovementsLoader::Row& r : rows) {
+        // A movement kind without text gets an empty description rather than a quantity and a
+        // unit joined to nothing.
+        const QString kind = ArtMovementsLoader::KindText(r.tipo);
+        shown.append({r.movementId, r.numero, FormatLongDate(r.data.date()),
+                      kind.isEmpty() ? QString()
+                                     : CArticoliView::tr("%1 di %2 %3")
+                                           .arg(kind, FormatNumber(profile, r.quantity), r.unit),
+                      r.cliFor});
+    }
+    // After a repeated read the former rows of the same item are still there.
+    bar.clear();
+    bar.setRows(shown);
+
+    if (currentMovement <= 0)
+        return;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        if (bar.movementId(row) == currentMovement) {
+            bar.list()->setCurrentIndex(bar.list()->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
 const char* const kMsgNotFound =
     QT_TRANSLATE_NOOP("CArticoliView", "Articolo di magazzino non trovato!");
 
@@ -154,20 +204,7 @@
             // show another item's movements.
             if (!m_bar || itemId != m_loader->currentItem())
                 return;
-            const Profile& profile = document().profile();
-            QList<CMovArtBar::Row> shown;
-            for (const ArtMovementsLoader::Row& r : rows) {
-                // A movement kind without text gets an empty description rather than a quantity
-                // and a unit joined to nothing.
-                const QString kind = ArtMovementsLoader::KindText(r.tipo);
-                shown.append(
-                    {r.movementId, r.numero, FormatLongDate(r.data.date()),
-                     kind.isEmpty()
-                         ? QString()
-                         : tr("%1 di %2 %3").arg(kind, FormatNumber(profile, r.quantity), r.unit),
-                     r.cliFor});
-            }
-            m_bar->setRows(shown);
+            ShowMovements(*m_bar, document().profile(), rows);
         });
 
     // These are the default askers. Both are public members, so callers can put other functions in
@@ -258,20 +295,37 @@
 }
 
 void CArticoliView::setMovArtBar(CMovArtBar* bar) {
+    // The pane in use is already connected: a second connection would open each movement twice.
+    if (bar == m_bar)
+        return;
+    // A pane that is replaced opens no more movements and shows none.
+    if (m_bar) {
+        disconnect(m_bar.data(), &CMovArtBar::movementActivated, this, nullptr);
+        m_bar->clear();
+    }
     m_bar = bar;
-    if (bar)
-        connect(bar, &CMovArtBar::movementActivated, this, [this](int, int movementId) {
-            if (m_movementDialog && movementId > 0)
-                m_movementDialog(movementId);
-        });
+    if (!bar)
+        return;
+    connect(bar, &CMovArtBar::movementActivated, this, [this](int, int movementId) {
+        if (!m_movementDialog || movementId <= 0)
+            return;
+        m_movementDialog(movementId);
+        // The dialog does not tell whether the movement was changed, so the rows are read again.
+        LoadMovements(*this);
+    });
+    // An item selected before the pane was given had its movements dropped.
+    LoadMovements(*this);
 }
 
 void CArticoliView::changeEvent(QEvent* event) {
     // The base class handles the event first. A language change then renames the model's texts,
-    // the menu entries and the title.
+    // the menu entries and the title, and has the pane's rows made again: their texts are
+    // composed when the loader delivers them.
     CKeyedListView::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        LoadMovements(*this);
+    }
 }
 
 void CArticoliView::retranslateUi() {
@@ -331,10 +385,15 @@
 
 void CArticoliView::recomputeItem(int itemId) {
     m_model->recomputeItem(itemId);
+    // What changed the item's counters may have changed its movements in the pane too.
+    if (itemId == PaneItem(*this))
+        LoadMovements(*this);
 }
 
 void CArticoliView::recomputeItems(const QList<int>& itemIds) {
     m_model->recomputeItems(itemIds);
+    if (itemIds.contains(PaneItem(*this)))
+        LoadMovements(*this);
 }
 
 void CArticoliView::saveState() {
@@ -350,17 +409,13 @@
 // --- List ---------------------------------------------------------------------------------------
 
 void CArticoliView::selectionChanged() {
-    const QList<int> keys = selectedKeys();
     // The pane never shows another item's movements: it empties at once and fills when the
     // worker started for this very item delivers.
     if (m_bar)
         m_bar->clear();
     // Movements load only for a single selected item. With none or several selected the loader is
     // abandoned, so the cleared pane stays empty.
-    if (keys.size() == 1)
-        m_loader->load(keys.first());
-    else
-        m_loader->abandon();
+    LoadMovements(*this);
     updateCommandStates();
 }
 
